The connect form's manual entry has one field for the project identifier and one for the team identifier. Someone who has both as one piece of text, such as "prj_a team_x" or "team_x/prj_a", and puts it into the project field gets the configuration error and has to split it by hand. With the team field blank, the project field should accept such a pair in either order, separated by blanks, a comma or a slash, when exactly one of the two words begins like a team identifier ("team_…"). Other input should be judged as it is today.

The manual entry goes through two functions. `manualProblem` constructs a `VercelConfiguration` from the two strings only to see whether it throws, and `add` constructs one to tick it. Both hand the field texts straight to the constructor. That constructor trims both identifiers, but inside an identifier it allows only ASCII letters, digits, "-" and "_". A project field that holds two identifiers therefore always fails, whatever separates them.

Take the project field "prj_a team_x" with an empty team field. Under the present lines `manualProblem` catches the exception and returns its text as a `TextKey`, and `add` catches the same exception and returns false. Nothing in the text is ambiguous, though: one word is a project, and the other begins with "team_". The user has to cut the second word out and paste it into the other field, which is a chore the form can take over.

I want a single function that turns the two field texts into the two identifiers, and I want both callers to use it. If only `add` could split a pair, `manualProblem` would still report an error for input that `add` accepts, and the view would show that error beside a valid entry. If only `manualProblem` could, the form would look fine and the add would fail. So `manualEntry` sits in an anonymous namespace at the top, and each of the two functions constructs from its result. The header needs no new declaration for this.

The splitting has to be conservative, because text that is refused today should not turn into a different project by accident. A pair is recognised only when the trimmed project text consists of exactly two words and exactly one of them begins with "team_" and has something after it. With "bad id" neither word qualifies, so the original strings go to the constructor and the same exception follows. With "team_a team_b" both words qualify, so it is impossible to say which one is the project, and that text stays refused as well.

Using the prefix instead of the position also gives me both orders for free. "team_x/prj_a" puts the team first, which is the natural way to write an owner and what it owns, while "prj_a team_x" is the order of the form's own fields. For both texts the new lines produce project "prj_a" and team "team_x", so `add` builds the same configuration either way. A rule based on order alone would need the user to know which order is the right one.

For the separators I take blanks, tabs, line breaks, commas and slashes, and a run of them counts as one, so "prj_a, team_x" works too. None of these characters may occur inside an identifier, so splitting there can never cut a valid identifier in two. This is also why a project text that is valid on its own is never affected: it holds no separator once it is trimmed, and `manualEntry` returns the texts as they came. A text such as " prj_web " with blanks around it takes the same path, and the constructor trims it as before.

The team field decides whether a pair is looked for at all. When it holds anything besides white space, the texts pass through unchanged. Suppose the project field holds "prj_a team_x" and the team field holds "team_y": two teams are named, and silently choosing one could watch the project under the wrong team. That input keeps failing, and `present` keeps putting the problem on the project field and, since the team field is filled, on the team field too. A team field with only blanks counts as blank, which matches the constructor, because it trims the team before checking it.

A broken pair still reaches the constructor. "prj_a! team_x" splits into "prj_a!" and "team_x", and the constructor refuses the first word because of the exclamation mark. I do not add a message of my own for pairs, since the exception's text is the string table key and a new wording would need a new entry there. While someone is still typing, "prj_a team_" is not a pair yet, because the bare prefix names no team, so the error remains until one more character follows.

`addedFromDraft` also splits a line into project and team, so sharing the new function is tempting. I leave it alone. The draft has one layout, project first and a single space before the team, and it is read back from what `addedDraft` wrote. Reading drafts leniently would accept lines that the program never writes, and its rule does not depend on the "team_" prefix, which a draft line may lack. A short comment there says why the two are separate, so that nobody merges them later without thinking about it.

The form itself should need no change. `add` still returns true only when it ticks something, and the header promises that the two fields are emptied in that case. The ticked entry holds the split identifiers and not the pasted text, so the draft line that `addedDraft` writes for it is "prj_a team_x", the same as if both fields had been filled by hand. Refusing a project that is already ticked probably works as before too, since that comparison uses the constructed configuration's `projectID`.

A test should pin `add` on an empty selection with "prj_a team_x", "team_x/prj_a" and "prj_a, team_x", each with an empty team, and expect an entry equal to `VercelConfiguration("prj_a", "team_x")`. For the same inputs `manualProblem` should return nothing. The refusals deserve equal attention: "prj_a team_x" beside "team_y", "team_a team_b", "bad id", and three words such as "prj_a team_x prj_b" should all still give a problem and make `add` return false.

One comment in `present` also needs rewording. It speaks of one problem "for the pair", meaning the two fields, and "pair" now has a second meaning in this code. I make it say "the two fields" and mention the pair beside a filled team field, since that is a case a reader would otherwise wonder about. The description at the top of the code gets a sentence on the pair as well, because it explains how input becomes a configuration.

@@ -3,7 +3,9 @@
  * caller owns the list and nothing is kept between calls: detected and seed make the first ticks,
  * reconcile fits them to a loaded list, toggle and add apply the user's changes, and present reads
  * a State without altering it. Constructing a VercelConfiguration is the validity check
- * throughout, its exception becoming a message key, a refusal or a skipped entry.
+ * throughout, its exception becoming a message key, a refusal or a skipped entry. The manual
+ * entry may hold project and team together in the project field; manualProblem and add split such
+ * a pair the same way before that check.
  */
 #include "gui/pages/deployments/VercelConnectFormPresenter.h"
 
@@ -14,6 +16,55 @@
 #include <string_view>
 
 namespace quillbrook {
+
+namespace {
+
+// How a team identifier begins; it tells which word of a pair is the team.
+constexpr std::string_view kTeamPrefix = "team_";
+// What may stand between the two words of a pair. No identifier may hold any of these, so a valid
+// one is never cut.
+constexpr std::string_view kPairSeparators = " \t\r\n,/";
+
+// The two identifiers of the manual entry, not yet checked.
+struct ManualEntry {
+    std::string project;
+    std::string team;
+};
+
+// The bare prefix names no team.
+bool beginsAsTeam(std::string_view word) {
+    return word.size() > kTeamPrefix.size() && word.starts_with(kTeamPrefix);
+}
+
+// "prj_a team_x" and "team_x/prj_a" in the project field both give prj_a and team_x. Anything that
+// is not clearly a pair comes back as typed, for the configuration's checks to judge.
+ManualEntry manualEntry(const std::string& project, const std::string& team) {
+    ManualEntry typed{project, team};
+    // A filled team field may contradict the pair, so nothing is split beside one.
+    if (!trimWhitespace(team).empty())
+        return typed;
+    const std::string text = trimWhitespace(project);
+    const std::size_t firstEnd = text.find_first_of(kPairSeparators);
+    if (firstEnd == std::string::npos || firstEnd == 0)
+        return typed;
+    const std::size_t secondStart = text.find_first_not_of(kPairSeparators, firstEnd);
+    if (secondStart == std::string::npos)
+        return typed;
+    std::string first = text.substr(0, firstEnd);
+    std::string second = text.substr(secondStart);
+    // A third word, or a separator at the end.
+    if (second.find_first_of(kPairSeparators) != std::string::npos)
+        return typed;
+    // With two teams or none, the words do not tell which is the project.
+    const bool teamFirst = beginsAsTeam(first);
+    if (teamFirst == beginsAsTeam(second))
+        return typed;
+    if (teamFirst)
+        return {std::move(second), std::move(first)};
+    return {std::move(first), std::move(second)};
+}
+
+} // namespace
 
 bool VercelConnectFormPresenter::isSelected(const Selection& selected, const std::string& projectID) {
     return std::any_of(selected.begin(), selected.end(),
@@ -70,7 +121,8 @@
     // Constructed just for its checks. The exception's text becomes the string table key, so
     // rewording it changes which entry is looked up.
     try {
-        (void)VercelConfiguration(project, team);
+        const ManualEntry entry = manualEntry(project, team);
+        (void)VercelConfiguration(entry.project, entry.team);
         return std::nullopt;
     } catch (const std::exception& error) {
         return TextKey(error.what());
@@ -81,9 +133,11 @@
                                      const std::string& team) {
     if (project.empty() || selected.size() >= kMaxTicked)
         return false;
+    // Split as in manualProblem, so what shows no problem there can be ticked here.
+    const ManualEntry entry = manualEntry(project, team);
     std::optional<VercelConfiguration> configuration;
     try {
-        configuration.emplace(project, team);
+        configuration.emplace(entry.project, entry.team);
     } catch (const std::exception&) {
         return false;
     }
@@ -125,7 +179,8 @@
         const std::size_t space = line.find(' ');
         const std::string project = line.substr(0, space);
         const std::string team = space == std::string::npos ? std::string() : line.substr(space + 1);
-        // The identifiers allow no space: a line with a second one is not ours.
+        // The identifiers allow no space: a line with a second one is not ours. manualEntry is not
+        // used here: a draft has one layout, and its teams need not begin with "team_".
         if (team.find(' ') != std::string::npos)
             continue;
         try {
@@ -217,8 +272,9 @@
     const std::optional<TextKey> problem = manualProblem(state.manualProject, state.manualTeam);
     if (problem) {
         view.projectProblem = ShownText(*problem);
-        // There is one problem for the pair, not tied to a field, so a filled team field shows it
-        // too.
+        // There is one problem for the two fields, not tied to either, so a filled team field shows
+        // it too. A pair in the project field beside a filled team field ends here as well, since
+        // it is not split then.
         if (!state.manualTeam.empty())
             view.teamProblem = ShownText(*problem);
     }
